The repository tests stop once instances are compiled and read back. Nothing in them adds an instance through the repository itself, changes one or deletes one, although the object manager may do all three while it runs. Please cover these operations: which properties a change sets, when defaults apply, that a refused change leaves the stored values alone, and what remains after a deletion. The test that instances are handed out as copies is also too weak. It would still pass if every call returned the stored instance itself, so it should fail in that case.

The comment at the top of the tests says how far they go with instances: they build instances and paths from classes, and they check that what is handed out is a copy. The interface of Repository promises more. Once it is filled, threads may change instances while others read, and addInstance, modifyInstance and deleteInstance each document their results and error codes. A fault in any of these would reach clients as wrong data, so I want the documented behaviour pinned down here.

The check for copies has a hole of its own. It fetches stored by path, sets Own to 6 in mine, which instancesOf returned, and then expects stored to be identical to what instancesOf returns afterwards. A CIMInstance is a handle, so copies of a handle stand for the same object. If both functions returned handles on the stored object, stored, mine and the later result would all be that one object. The comparison would then hold, because an object is always identical to itself.

Concrete values make this clear. With real copies, Own is 5 in stored and 5 in the later result, and the check passes. With shared handles, Own is 6 in both, and the check passes as well. Comparing two results with each other cannot separate these cases, whereas comparing one of them with the literal 5 can. I therefore keep the comparison and also expect the Own of stored to be 5.

That still leaves one combination. If instancesOf copied but getInstance did not, changing mine would harm nothing and both checks would pass. So the test also has to change an instance that getInstance returned, and then fetch it again. I set Own to 7 there and expect the fresh result to hold 5. With a shared object the fresh result would hold 7, and the test would fail.

For the operations that change instances I prefer a small class made for the purpose to T_Middle from the schema. T has the key Id and two numbers, A with the default 1 and B with the default 2. The stored instance has 3 and 4. All four numbers differ, and the given instance brings a fifth value, 9, for B. Every result therefore shows where each value came from: the class, the stored instance or the given one. The declaration also stands right beside the expectations that depend on it.

The interface says that modifyInstance sets the listed properties, that a null list means those of the given instance, and that a listed property which the given instance lacks gets the default of the class. Two calls with the same given instance cover this. The first lists only A, which the given instance does not have, so "3 4" becomes "1 4". A falls back to its default, and B keeps 4 although the given instance offers 9, because B is not listed. The second call passes the null list, and "1 4" becomes "1 9".

The order of these two calls matters. If the null list came first, B would already be 9 when only A is listed, and the test could no longer tell whether the unlisted B had been ignored or written again. With the list first, each step can fail for its own reason.

Refused changes need more than their codes. The interface promises that each change happens whole or not at all, so every refused request also carries a B of 9 that would be valid by itself. One request gives another value for Id, which has to end in CIM_ERR_FAILED because the instance would have other keys. Another lists B and then C, which T does not have, and has to end in CIM_ERR_NO_SUCH_PROPERTY. If B were written before C is checked, the stored values would read "3 9". The test expects them to be "3 4" after all refusals.

The third refusal uses a path with the key "b", for which nothing is stored, and expects CIM_ERR_NOT_FOUND. I leave CIM_ERR_INVALID_PARAMETER out. The interface names that code for modifyInstance without saying which fault it stands for, and I do not want to fix a guess in a test.

Adding an instance deserves a direct call, because the value returned by addInstance is part of its contract. An instance of T with only Id = "b" should come back with the path T.Id="b", without host or namespace. Its stored values should be "1 2", since the properties it lacks are taken from the class with their defaults. Adding the same instance again has to end in CIM_ERR_ALREADY_EXISTS.

For deletion, a single stored instance would be a poor example, since a function that empties the whole class would pass. I store "b" and "c" beside "a" and delete the middle one. Fetching "b" and deleting it once more must both give CIM_ERR_NOT_FOUND. What instancesOf returns must be "a" and "c" in that order, because it promises the order in which instances were added. The number of instances is asserted first, so that a wrong count ends the test instead of reading past the end of the vector.

These refusals arrive as CIMException, and the library's Exception is not a std::exception. The existing outcomeOf catches only std::exception, which suits the compiler's errors but not direct calls to the repository. I need a small helper that returns the code of a CIMException, and CIM_ERR_SUCCESS when the call throws nothing. A missing refusal then appears as an unequal code. Any other exception leaves the helper and fails the test through the framework.

I compare codes and not messages. The interface describes the message only loosely, for instance as the path as text, and a test of the exact words would pin more than it promises. Values are read by property name through Instance::value and printed with the text helper. Reading them by name also keeps the tests of changes independent of the order of properties, which modifyInstance does not mention.

Only the tests change, and the expectations rest on what Repository documents. The opening comment has to follow, because it describes what the last tests do. It should say that stored instances are also added, changed and deleted, that these tests bring their own class T, and that their refusals are compared by code only.

@@ -4,7 +4,9 @@
  * root/test. The inheritance tests read the class T through the text helpers, where "inherited"
  * marks what is propagated and "of" names the class of origin. The rule rows compile refused MOF
  * and compare only the end of the error, from the code name on. The last tests build instances and
- * paths from classes, and check that the instances handed out are copies.
+ * paths from classes, check that the instances handed out are copies, and add, change and delete
+ * stored instances through the repository itself. Those changes use a class T of their own, and
+ * compare what is refused by the code of the error only.
  */
 #include "TestRepository.h"
 
@@ -14,6 +16,24 @@
 {
 namespace
 {
+
+/// The value of a property that the instance has to have, as text.
+std::string valueOf(const CIMInstance& instance, const char* name)
+{
+    return text(*instance.object().value(name));
+}
+
+/// The code of the CIMException that the call throws; CIM_ERR_SUCCESS when it throws nothing.
+template <class Call>
+CIMStatusCode codeOf(Call call)
+{
+    try {
+        call();
+        return CIM_ERR_SUCCESS;
+    } catch (const CIMException& fault) {
+        return fault.getCode();
+    }
+}
 
 // ---- Inheritance
 
@@ -171,6 +191,32 @@
 
 using RepositoryTest = TestRepository;
 
+/// The namespace with class T, whose A and B have defaults, and an instance of it with key "a".
+class StoredInstance : public TestRepository
+{
+protected:
+    StoredInstance()
+    {
+        compile(R"(class T { [Key] string Id; uint8 A = 1; uint8 B = 2; };
+            instance of T { Id = "a"; A = 3; B = 4; };)");
+    }
+
+    /// A change for the instance of that path: B = 9 and nothing else.
+    static CIMInstance given(const char* path)
+    {
+        CIMInstance change("T");
+        change.setPath(String(path));
+        change.addProperty(CIMProperty(CIMName("B"), CIMValue(Uint8(9))));
+        return change;
+    }
+    /// A and B of the stored instance of that path.
+    std::string values(const char* path) const
+    {
+        const CIMInstance stored = repository.getInstance(nameSpace, String(path));
+        return valueOf(stored, "A") + " " + valueOf(stored, "B");
+    }
+};
+
 TEST_F(RepositoryTest, ClassBuildsInstancesOfWhatIsRequested)
 {
     const CIMClass middle(repository.getClass(nameSpace, "T_Middle"));
@@ -226,6 +272,16 @@
 )");
 }
 
+TEST_F(StoredInstance, IsAddedOnceUnderThePathOfItsKeys)
+{
+    CIMInstance added("T");
+    added.addProperty(CIMProperty(CIMName("Id"), CIMValue(String("b"))));
+    EXPECT_EQ(text(repository.addInstance(nameSpace, added)), "T.Id=\"b\"");
+    // A and B are not given, so they have the defaults of the class.
+    EXPECT_EQ(values("T.Id=\"b\""), "1 2");
+    EXPECT_EQ(codeOf([&] { repository.addInstance(nameSpace, added); }), CIM_ERR_ALREADY_EXISTS);
+}
+
 TEST_F(RepositoryTest, HandsOutCopiesOfInstances)
 {
     compile("instance of T_Middle { Id = \"a\"; };");
@@ -236,6 +292,53 @@
     // instance still equals what instancesOf returns afterwards.
     mine.getProperty(mine.findProperty("Own")).setValue(CIMValue(Uint16(6)));
     EXPECT_TRUE(stored.identical(repository.instancesOf(nameSpace, "T_Middle").at(0)));
+    // Handles on one shared object would be identical too, but with the changed value.
+    EXPECT_EQ(valueOf(stored, "Own"), "5");
+    // What getInstance returns is a copy as well.
+    CIMInstance fetched = repository.getInstance(nameSpace, stored.getPath());
+    fetched.getProperty(fetched.findProperty("Own")).setValue(CIMValue(Uint16(7)));
+    EXPECT_EQ(valueOf(repository.getInstance(nameSpace, stored.getPath()), "Own"), "5");
+}
+
+TEST_F(StoredInstance, TakesListedPropertiesOrTheirDefaults)
+{
+    const CIMInstance change = given("T.Id=\"a\"");
+    // A is listed but not given, so it gets its default. B is given but not listed, so it stays.
+    repository.modifyInstance(nameSpace, change, Array<CIMName>(1, CIMName("A")));
+    EXPECT_EQ(values("T.Id=\"a\""), "1 4");
+    // The null list means the given properties, here B alone.
+    repository.modifyInstance(nameSpace, change, CIMPropertyList());
+    EXPECT_EQ(values("T.Id=\"a\""), "1 9");
+}
+
+TEST_F(StoredInstance, StaysAsItIsWhenAChangeIsRefused)
+{
+    const auto codeOfChange = [&](const CIMInstance& change, const CIMPropertyList& listed) {
+        return codeOf([&] { repository.modifyInstance(nameSpace, change, listed); });
+    };
+    // Each change also has a B that would be fine by itself.
+    CIMInstance otherKey = given("T.Id=\"a\"");
+    otherKey.addProperty(CIMProperty(CIMName("Id"), CIMValue(String("b"))));
+    EXPECT_EQ(codeOfChange(otherKey, CIMPropertyList()), CIM_ERR_FAILED);
+    Array<CIMName> unknown(1, CIMName("B"));
+    unknown.append(CIMName("C"));
+    EXPECT_EQ(codeOfChange(given("T.Id=\"a\""), unknown), CIM_ERR_NO_SUCH_PROPERTY);
+    EXPECT_EQ(codeOfChange(given("T.Id=\"b\""), CIMPropertyList()), CIM_ERR_NOT_FOUND);
+    EXPECT_EQ(values("T.Id=\"a\""), "3 4");
+}
+
+TEST_F(StoredInstance, IsDeletedWithoutTheOthers)
+{
+    compile(R"(instance of T { Id = "b"; }; instance of T { Id = "c"; };)");
+    const CIMObjectPath path(String("T.Id=\"b\""));
+    repository.deleteInstance(nameSpace, path);
+    EXPECT_EQ(codeOf([&] { repository.getInstance(nameSpace, path); }), CIM_ERR_NOT_FOUND);
+    EXPECT_EQ(codeOf([&] { repository.deleteInstance(nameSpace, path); }), CIM_ERR_NOT_FOUND);
+    // The others keep the order in which they were added.
+    const std::vector<CIMInstance> left = repository.instancesOf(nameSpace, "T");
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(text(left[0].getPath()), "T.Id=\"a\"");
+    EXPECT_EQ(text(left[1].getPath()), "T.Id=\"c\"");
 }
 
 }  // namespace
